Two de-esser tests each spell out for themselves what a channel at rest looks like, and they disagree. The one-channel test checks three of channel 1's four ratio and smoother values and leaves out stage A's smoother, so a disturbance there goes unnoticed. Both tests should apply the same complete definition of rest, and a failure should say which channel and stage is off.

Being at rest means the same thing in both tests: each stage's ratio is exactly 1.0 and each stage's smoother is exactly 0.0. The silence test states this as a double loop over channels and stages. The one-channel test states it as three separate `EXPECT_EQ` lines for channel 1: the ratio of `kStageA`, the ratio of `kStageB` and the smoother of `kStageB`. The smoother of `kStageA` is missing. Nothing there explains the omission, so I take it to be an oversight of the kind that writing the same list by hand invites.

The gap has a concrete effect. Suppose a fault leaves channel 1 of a one-channel object with a stage A smoother of 0.3, while the other three values stay at 1.0, 1.0 and 0.0. The three present expectations all hold, so none of them reports the fault. With one shared definition, the smoother of stage 0 is compared with 0.0, and the failure message includes "channel 1, stage 0". The silence loop has a smaller weakness. If a ratio there came out as 1.5, the message would show the expression `get_stage_ratio(c, s)` and the two values, but not what `c` and `s` were.

I could simply add the fourth line to the one-channel test. That closes the gap but keeps two copies of the rule, and they could drift apart again. A helper that takes the object and one channel suits both tests better: the silence test calls it for channels 0 and 1, and the one-channel test calls it for channel 1 alone. A helper that always checked both channels would be wrong for the one-channel test, because channel 0 has just processed a signal there and has no reason to be at rest. I keep exact equality rather than a tolerance, since both tests compare exactly today and a channel that is not processed should not move at all.

The getters are const and read from a fixed array of two channel records, so the helper can take a const reference, and asking a one-channel object about channel 1 is in bounds. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad value does not hide the others. One cost of moving the expectations is that the reported line now lies inside the helper instead of the test. The test name still identifies the caller, and the added channel and stage text makes up for the rest. The comment that lists the shared probes also has to name the helper, or it would be incomplete.

The only new expectation is the one on channel 1's stage A smoother. It should hold with the de-esser as it stands: the silence test already expects that value to be 0.0 for a mono object, and the one-channel test already expects the other three values of channel 1 to be untouched after a signal. No existing expectation is dropped or loosened.

@@ -7,7 +7,7 @@
  * index shared by both channels. Further tests cover a one-channel object leaving channel 1
  * untouched, a separate output leaving the input unchanged, bounded state for over-range input,
  * recovery from non-finite samples, and clear_buffered_audio restoring the new-object state.
- * run_mono, sine, rms and peak are the shared probes.
+ * run_mono, sine, rms, peak and expect_at_rest are the shared probes.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,15 @@
     double p = 0.0;
     for (float v : x) p = std::max(p, static_cast<double>(std::fabs(v)));
     return p;
+}
+
+// Expects both stages of one channel to be at rest: ratio exactly 1, smoother
+// exactly 0.
+void expect_at_rest(const vellamund_de_esser& de_esser, int channel) {
+    for (int s : {kStageA, kStageB}) {
+        EXPECT_EQ(de_esser.get_stage_ratio(channel, s), 1.0) << "channel " << channel << ", stage " << s;
+        EXPECT_EQ(de_esser.get_stage_smoother(channel, s), 0.0) << "channel " << channel << ", stage " << s;
+    }
 }
 
 TEST(DeEsser, ConstantsFollowTheSampleRate) {
@@ -77,11 +86,7 @@
         for (int b = 0; b < 20; b++) de_esser.process(block.data(), block.data());
         for (float v : block) ASSERT_EQ(v, 0.0f);
         // Channel 1's state is read even for the mono object, and it must be at rest too.
-        for (int c = 0; c < 2; c++)
-            for (int s : {kStageA, kStageB}) {
-                EXPECT_EQ(de_esser.get_stage_ratio(c, s), 1.0);
-                EXPECT_EQ(de_esser.get_stage_smoother(c, s), 0.0);
-            }
+        for (int c = 0; c < 2; c++) expect_at_rest(de_esser, c);
     }
 }
 
@@ -191,9 +196,8 @@
         if (reference.empty()) reference.assign(block.begin(), block.begin() + kFrames);
         for (int i = 0; i < kFrames; i++)
             ASSERT_EQ(block[static_cast<size_t>(i)], reference[static_cast<size_t>(i)]) << i;
-        EXPECT_EQ(de_esser.get_stage_ratio(1, kStageA), 1.0);
-        EXPECT_EQ(de_esser.get_stage_ratio(1, kStageB), 1.0);
-        EXPECT_EQ(de_esser.get_stage_smoother(1, kStageB), 0.0);
+        // Nothing in channel 1's half of the block may reach channel 1's state.
+        expect_at_rest(de_esser, 1);
     }
 }
 
